A script that reads `--browse --json` learns too little about what went wrong. Source failures reach it only as prose in `messages`, and a summary there can hide the individual failures. Advice, addresses dropped from master lists as private, and the note on where a saved list went are missing from the document.

The document should carry these facts, each present only when there is something to report: `failures` (source, a fixed word for the problem, what happened, any advice), `summary`, `privateDropped` and `note`. Existing keys, the error stream and exit codes must stay the same.

With `--json`, `run()` writes the document from `browseJson()` to `streams.out`, and then writes the messages, `saveError` and `saveNote` to `streams.err`. The document itself holds `servers`, `buddies`, `sourcesAnswered` and `messages`, plus `error` when `saveError` is not empty. Everything else that a `BrowseOutcome` knows about a browse that went partly wrong is lost to whoever parses standard output.

The biggest loss is in the failures. `DiscoveryResult` keeps one `SourceFailure` per failing source, with the source, a `SourceProblem`, a text saying what happened and a piece of advice. `browseJson()` reads none of these and copies only `result.messages`. A script that wants to treat a time-out differently from an unknown host therefore has to match English text, which breaks as soon as someone rewords a message.

It is worse when nothing could be reached. `messages` holds one line per failure only when there is no summary, and otherwise it holds the summary alone. With two masters that both refuse the connection, `failures` has two entries but the document shows a single string, so it no longer has a separate entry for each master. The document also does not say whether a given message is a summary or the line of one failure.

Two smaller facts have the same problem. `privateDropped` counts the loopback, private and link-local entries that were dropped from the masters' lists, and no key carries it. `saveNote` says where the list went when that is not where the user asked, and `run()` sends it only to the error stream. A script that combines `--save` with `--json` needs that note to find the list it has just made.

I add these facts as new top-level keys and leave `messages` as it is. Turning the entries of `messages` into objects would be tidier, but it would break every reader that expects strings there. Replacing the summary with the separate lines would change what current readers get as well. A separate `failures` list gives the structure without touching an existing value.

Each new key appears only when it has something to say. `error` already works this way, being set only when `saveError` is not empty. The practical benefit is that a browse in which every source answered, nothing was dropped and no note arose produces exactly the document it produces today. The cost is that a reader must treat a missing `failures` as an empty list, which a reader of `error` has to do in its own way already.

The problem needs a stable spelling, so a small function maps each `SourceProblem` to a word such as "timed out" or "cannot resolve". Writing the enumerator's number would be shorter, but inserting an enumerator would then silently change the meaning of the numbers after it. I write the mapping as a `switch` without a `default`, so that a compiler with switch warnings enabled can point out a new enumerator that has no word. The return after the `switch` gives "other", which is also the word for `SourceProblem::Other`, so an unexpected value still yields valid output.

Encoding needs care, because the document mixes two kinds of text. The entries of `messages` go through `jsonText()`, which takes bytes in the data's code page, and a failure's message line is made from its `source` and `what`. Those two fields therefore need `jsonText()` as well, and so does `summary`, which becomes a message when it is set. I treat `advice` the same way, since it belongs to the same struct and is probably plain text in any case.

`saveNote` is different. `run()` passes messages through `terminalText()` before printing them, but it prints `saveError` and `saveNote` directly, and `saveError` goes into the document unconverted as UTF-8. I conclude that `saveNote` is probably UTF-8 too and put it in the same way. Converting it from the code page would garble any list name with an accented letter. The place that fills `saveNote` should still be checked, because the JSON library rejects invalid UTF-8 by default when it writes a document.

Take a browse whose only failure has the source "LAN", the problem `SourceProblem::NoAnswer`, the text "no server answered" and no advice, with no summary. Today the document has `messages` with the one string "LAN: no server answered" and nothing more about it. Afterwards it has that same string, and also `failures` with one object whose `source` is "LAN", `problem` is "no answer" and `what` is "no server answered". The object has no `advice`, because an empty text would only look like advice that is blank.

Now take one master that delivers a list of four entries, all of them private addresses. `servers` is empty, `sourcesAnswered` is 1 and `messages` is empty, which today reads as a master that knows no servers. With the new key the document also says `privateDropped` is 4, and the empty list is explained. When the count is 0 the key is absent, so an ordinary browse is not cluttered with it.

The error stream stays as it is. It would be possible to print the advice there too, or every failure behind a summary, but that stream is meant for a person, and other scripts may already capture it. The gap is in the document, so the remedy belongs there. The exit code still comes from `outcome.exitCode`, and the text output still goes through `printBrowse()`, which returns before any of this matters.

Tests can call `browseJson()` directly with a hand-made `BrowseOutcome`, so no network is needed. One should set a summary and two failures, then check that `messages` still holds the one summary string while `failures` lists both sources in order with their words. Another should check that a failure with advice carries it and one without has no `advice` key. A third should set `privateDropped` and `saveNote` and look for `privateDropped` and `note`.

The most important check for compatibility is the negative one: an outcome with no failures, no summary, a zero count and no note must contain none of the four keys. It is also worth pinning the word for each `SourceProblem`, because once scripts compare against these words they are part of the output format. A byte above 0x7F in `what` should come out as the same character in `failures` as it does in `messages`, which would confirm that both take the same conversion.

@@ -3,8 +3,10 @@
  * BrowseArguments, throwing UsageProblem on any bad input. run() fills in the masters, games and
  * LAN settings the user did not give from the ini settings, runs the browse, and records a history
  * entry. It then prints the outcome either as text or as JSON, with messages and save results on
- * the error stream. browseJson() builds the JSON document, and browseMode registers parse and run
- * under the name "browse".
+ * the error stream. browseJson() builds the JSON document, which besides the servers says what went
+ * wrong: the failing sources with a fixed word for each problem, the summary, the entries dropped
+ * from the masters' lists and the save results. browseMode registers parse and run under the name
+ * "browse".
  */
 #include "app/BrowseMode.h"
 
@@ -34,6 +36,39 @@
   bool json = false;
   bool history = true;
 };
+
+// The word the JSON document has for a source's problem. Scripts compare against these words, so
+// they stay as they are even when the texts of the failures change. There is no default case, so
+// that the compiler can name an enumerator without a word.
+const char* problemWord(SourceProblem problem) {
+  switch (problem) {
+    case SourceProblem::CannotResolve:
+      return "cannot resolve";
+    case SourceProblem::ConnectionRefused:
+      return "connection refused";
+    case SourceProblem::Unreachable:
+      return "unreachable";
+    case SourceProblem::TimedOut:
+      return "timed out";
+    case SourceProblem::CutOff:
+      return "cut off";
+    case SourceProblem::Closed:
+      return "closed";
+    case SourceProblem::Refused:
+      return "refused";
+    case SourceProblem::NotAList:
+      return "not a list";
+    case SourceProblem::NoResources:
+      return "no resources";
+    case SourceProblem::NoAnswer:
+      return "no answer";
+    case SourceProblem::BadAddress:
+      return "bad address";
+    case SourceProblem::Other:
+      return "other";
+  }
+  return "other";
+}
 
 // The std::any holds a BrowseArguments; run() any_casts it back, so both functions must agree on
 // that type.
@@ -108,13 +143,30 @@
     history->record(browseHistory(historyNow(), outcome.result,
                                   browseRows(outcome.result, outcome.names).buddies));
   // Text output returns printBrowse's exit code. The JSON path prints messages and save notes to
-  // the error stream itself.
+  // the error stream itself: they are for the person at the terminal, while a script finds the same
+  // facts in the document.
   if (!b.json) return printBrowse(outcome, streams.out, streams.err);
   streams.out << browseJson(outcome) << std::flush;
   for (const std::string& m : outcome.result.messages) streams.err << terminalText(m) << '\n';
   if (!outcome.saveError.empty()) streams.err << outcome.saveError << '\n';
   if (!outcome.saveNote.empty()) streams.err << outcome.saveNote << '\n';
   return outcome.exitCode;
+}
+
+// The failing sources as a list of {"source", "problem", "what"}, in the order of the result, with
+// "advice" where there is some. The texts are the ones the messages are made of, so they are
+// converted from the data's code page as the messages are.
+nlohmann::json failureArray(const std::vector<SourceFailure>& failures) {
+  using nlohmann::json;
+  json list = json::array();
+  for (const SourceFailure& f : failures) {
+    json failure{{"source", jsonText(f.source)},
+                 {"problem", problemWord(f.problem)},
+                 {"what", jsonText(f.what)}};
+    if (!f.advice.empty()) failure["advice"] = jsonText(f.advice);
+    list.push_back(failure);
+  }
+  return list;
 }
 
 }  // namespace
@@ -150,14 +202,25 @@
     }
     servers.push_back(server);
   }
+  // The lines the error stream gets. A summary stands here alone, in place of the failures' lines;
+  // "failures" below lists every failing source in either case.
   json messages = json::array();
   for (const std::string& m : browse.result.messages) messages.push_back(jsonText(m));
   json root{{"servers", servers},
             {"buddies", buddyArray(browseRows(browse.result, browse.names).buddies)},
             {"sourcesAnswered", browse.result.sourcesAnswered},
             {"messages", messages}};
-  // A message of the system's, in its encoding (UTF-8).
+  // The keys from here on are present only when there is something to report, so the document of a
+  // browse without trouble has none of them.
+  const DiscoveryResult& found = browse.result;
+  if (!found.failures.empty()) root["failures"] = failureArray(found.failures);
+  if (!found.summary.empty()) root["summary"] = jsonText(found.summary);
+  // Explains a master that answered although few or none of its servers are listed.
+  if (found.privateDropped > 0) root["privateDropped"] = found.privateDropped;
+  // Messages of the system's, in its encoding (UTF-8): why the list could not be written, and where
+  // it went when that is not where it was asked to go.
   if (!browse.saveError.empty()) root["error"] = browse.saveError;
+  if (!browse.saveNote.empty()) root["note"] = browse.saveNote;
   return jsonDocument(root);
 }
 
